Message box watchers in the test host do not nest. While a second watcher lives, it records each box twice and the first records none. Once either watcher is destroyed, boxes are no longer closed, so a test can block on an open box.

Make nested watchers work, so that a fixture can hold one watcher and a test can add another. Every live watcher on a thread should record each box once, and the newest should decide the answer. The remaining watchers should carry on whatever the order of destruction. Watchers on different threads must not affect each other, and a lone watcher behaves as today.

The link between the CBT hook and the watchers is one global pointer, activeWatcher. The constructor stores this in it and installs a WH_CBT hook for the current thread. HookProc forwards a recognised box to whatever the pointer holds, and the destructor unhooks and sets the pointer to null. That is sound for one watcher at a time, and for two watchers one after the other, but not for two watchers that live together.

The class is documented as recording and closing every message box that the current thread shows while the watcher lives. A fixture that holds a general watcher, with a test body that adds one giving a different answer, is a natural use of that promise. Today it fails in two separate ways, and I want one design that settles both.

The first failure occurs while both watchers live. Each constructor installs its own hook, and both hooks use the same HookProc. The system calls the most recently installed hook first. That call records the box in activeWatcher and then passes the event on through CallNextHookEx, which reaches the older hook and so HookProc again. The pointer still names the newer watcher, so the same box is recorded there a second time and a second click is posted. The older watcher receives nothing.

The second failure occurs after either watcher is destroyed. The destructor sets activeWatcher to null without regard to which watcher it held. The survivor's hook is still installed, but the condition in HookProc requires a non-null pointer, so the survivor never sees another box. Nobody posts a click, the box stays open, and the test waits for a user who is not there.

Take an outer watcher built with IDNO, an inner one built with IDYES, and a box with Yes and No buttons. Under the present lines the inner watcher ends with two entries for the one box, the outer with none, and IDYES is posted twice. If the inner watcher then goes out of scope and a second such box appears, neither an entry nor a click results.

The smallest remedy would be to remember the previous pointer and restore it in the destructor. I reject it for three reasons. It leaves the double recording in place, because two hooks would still call the same procedure. It goes wrong when the older watcher is destroyed first, because the newer one would later restore a pointer to a dead object. It also leaves the older watcher without the boxes shown during the newer one's life, which contradicts the documented promise.

Instead I keep a list of the live watchers, oldest first, called liveWatchers. HookProc asks each watcher in the list to record the box, and the last watcher in the list chooses the button. Recording and answering have to be separated for this, since a box can be recorded by several watchers but should receive one click. Record therefore ends by storing the ShownBox, and HookProc posts the click after all the watchers have stored theirs.

The choice of button moves into a small function, ChooseButton, which takes the recorded button ids and the wanted id. Its rule is the present one: the wanted button if the box has it, otherwise the first button, and IDCANCEL if there are no buttons. With buttons IDYES and IDNO, a wanted IDOK still gives IDYES and a wanted IDNO still gives IDNO. HookProc is a static member, so it can read answer_ and boxes_ of the newest watcher, and the class declaration needs no new member.

For the double call I want one hook per thread and not one per watcher. The alternative is to keep all the hooks and detect that a box has already been handled, but that means remembering window handles or a flag across CallNextHookEx, which is more state for the same result. With a single hook the question does not arise. The oldest watcher holds it in its hook_ member. The constructor lists the new watcher first and then installs a hook only if the front of the list has none. That keeps the present rule that the hook never sees a box without a watcher, and a later watcher tries again if an earlier installation failed.

Destruction then needs some care. A watcher removes itself from the list by value and not by popping the last entry, so the order of destruction does not matter. If it holds no hook, there is nothing more to do. If it holds the hook and the list is now empty, it unhooks. If it holds the hook and other watchers remain, it passes the handle to the new front of the list. So when the outer watcher is destroyed before the inner one, the inner one inherits the hook and continues to record and close boxes.

Threads matter because the hook covers only the thread that installs it. With one shared list, a watcher on a second thread would find a hook already held by the first thread and install none, so its boxes would go unanswered. I therefore make the list thread_local. This also stops a watcher on one thread from taking over the boxes of another, which the present global pointer allows. It does assume that a watcher is destroyed on the thread that created it, which is probably always so for an object held in a test or its fixture.

Under the new lines, the same outer IDNO and inner IDYES watchers each end with one entry for the first Yes/No box, and a single IDYES click is posted. After the inner watcher is gone, the second box is recorded by the outer one, which then has two entries, and it is answered with IDNO. The test continues without blocking.

A lone watcher keeps its behaviour. It is both the front and the back of the list, so it installs the hook, records the box, chooses the button by its own answer_ and unhooks at the end. The click is still posted and not sent, so the box handles it from its own message loop once activation has finished. The hook still passes every event on to the next one.

A test should pin down the nested case with two different answers, checking the return value of MessageBoxW and the number of entries in both watchers. A second should show a box after the inner watcher is gone, and a third should destroy the outer watcher first, for instance through a unique_ptr. A check that a box with Yes and No still gets IDYES from a watcher built with IDOK would guard the rule for choosing the button. The only extra header I need is algorithm, for std::remove, and the comments that speak of one active watcher have to change with the code.

@@ -3,11 +3,12 @@
  * files are copied into and removed from the "3" folder of the printer driver directory. The
  * plug-in is loaded and its exports are bound by name, and a sample 58 mm settings record is built
  * inside a single heap object so its internal pointers stay valid. Message boxes are caught
- * through a CBT hook on the current thread, which hands each box to the one active watcher; the
- * watcher records the box and posts a button click to close it.
+ * through a CBT hook on the current thread, which lets every live watcher of that thread record
+ * the box and then posts a button click, chosen by the newest watcher, to close it.
  */
 #include "TestHost.h"
 #include <winspool.h>
+#include <algorithm>
 #include <cstring>
 
 namespace testhost {
@@ -32,9 +33,23 @@
     return L"Z:" + wide;
 }
 
-// This is the only watcher HookProc forwards to. Each new watcher overwrites it, and any watcher's
-// destructor sets it back to null.
-MessageBoxWatcher* activeWatcher = nullptr;
+// The live watchers of this thread, oldest first. HookProc lets each of them record a box, and the
+// last one decides the answer. The first one holds the hook that serves them all. The list is kept
+// per thread because a hook covers only the thread that installed it.
+thread_local std::vector<MessageBoxWatcher*> liveWatchers;
+
+// Picks the button that closes a box: the wanted one, or the first one when the box lacks it.
+int ChooseButton(const std::vector<int>& buttons, int wanted) {
+    // For a box with IDYES (6) and IDNO (7) and wanted IDOK, the answer is IDYES, the first
+    // button. With wanted IDNO it is IDNO. A box with no buttons gets IDCANCEL.
+    int answer = buttons.empty() ? IDCANCEL : buttons.front();
+    for (int id : buttons) {
+        if (id == wanted) {
+            answer = id;
+        }
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -195,29 +210,50 @@
 }
 
 MessageBoxWatcher::MessageBoxWatcher(int answer) : answer_(answer) {
-    // The pointer is set before the hook is installed so the hook never sees a box without a
+    // The watcher is listed before the hook is installed so the hook never sees a box without a
     // watcher. The hook covers only this thread, so no module handle is passed.
-    activeWatcher = this;
-    hook_ = SetWindowsHookExW(WH_CBT, HookProc, NULL, GetCurrentThreadId());
+    liveWatchers.push_back(this);
+    // One hook serves all watchers of the thread. With a hook for each of them, HookProc would run
+    // several times for one box, and the box would be recorded and answered as often.
+    HHOOK& sharedHook = liveWatchers.front()->hook_;
+    if (sharedHook == NULL) {
+        sharedHook = SetWindowsHookExW(WH_CBT, HookProc, NULL, GetCurrentThreadId());
+    }
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
-    if (hook_ != NULL) {
+    // Watchers may go in any order, so this one is looked up instead of taken from the end.
+    liveWatchers.erase(std::remove(liveWatchers.begin(), liveWatchers.end(), this),
+                       liveWatchers.end());
+    if (hook_ == NULL) {
+        return;
+    }
+    if (liveWatchers.empty()) {
         UnhookWindowsHookEx(hook_);
-    }
-    activeWatcher = nullptr;
+    } else {
+        // The oldest remaining watcher takes the hook over, so boxes are still caught.
+        liveWatchers.front()->hook_ = hook_;
+    }
 }
 
 LRESULT CALLBACK MessageBoxWatcher::HookProc(int code, WPARAM wParam, LPARAM lParam) {
     // On HCBT_ACTIVATE, wParam is the window about to be activated. "#32770" is the dialog class
     // name.
-    if (code == HCBT_ACTIVATE && activeWatcher != nullptr) {
+    if (code == HCBT_ACTIVATE && !liveWatchers.empty()) {
         HWND window = reinterpret_cast<HWND>(wParam);
         WCHAR className[16] = L"";
         GetClassNameW(window, className, 16);
         // A message box is a dialog whose text sits in the static control 0xFFFF.
         if (lstrcmpW(className, L"#32770") == 0 && GetDlgItem(window, 0xFFFF) != NULL) {
-            activeWatcher->Record(window);
+            for (MessageBoxWatcher* watcher : liveWatchers) {
+                watcher->Record(window);
+            }
+            // Every watcher has the box now, but it gets a single click, from the newest one.
+            const MessageBoxWatcher& newest = *liveWatchers.back();
+            const int answer = ChooseButton(newest.boxes_.back().Buttons, newest.answer_);
+            // The click is posted rather than sent, so the box handles it from its own message
+            // loop once activation has finished, and closes with that id.
+            PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         }
     }
     // The event is always passed on to the next hook, so the box still activates normally.
@@ -245,18 +281,8 @@
             shown.Buttons.push_back(id);
         }
     }
-    // For a box with IDYES (6) and IDNO (7) and answer_ IDOK, the answer is IDYES, the first
-    // button. With answer_ IDNO it is IDNO. A box with no buttons gets IDCANCEL.
-    int answer = shown.Buttons.empty() ? IDCANCEL : shown.Buttons.front();
-    for (int id : shown.Buttons) {
-        if (id == answer_) {
-            answer = id;
-        }
-    }
+    // Only the record is kept here. HookProc answers the box once all watchers have recorded it.
     boxes_.push_back(shown);
-    // The click is posted rather than sent, so the box handles it from its own message loop once
-    // activation has finished, and closes with that id.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
 
 } // namespace testhost
